The login dialog's database list compares entries by their exact text. A company file written as `/data/a.db` in one place and `/data/./a.db` or a relative path in another therefore appears twice, and the extra entry uses up room in the bounded recent list. The demo company has the same problem: it is not recognised when its path is written differently. Differently written paths of one company file should count as one database in the recent list, in the offered list and when the users are read. The text the user gave should stay as written, and connection texts should still be compared literally.

The comparisons in this class all work on trimmed text. `recentDatabases` skips a stored entry only when it is blank or `databases.contains(database)` finds the identical string, `rememberDatabase` calls `removeAll(chosen)`, `offeredDatabases` uses both methods, and `companyToOpen` compares with `defaultDemoDatabasePath()` by `==`. A path, however, has many spellings. The dialog passes a default database path to `offeredDatabases`, and the command line can set such a path, so a relative path or one with a `.` segment is an ordinary input.

Take a recent list of `["/data/a.db", "/data/b.db"]` and a login to `/data/./a.db`. Today `removeAll` matches nothing, so the list becomes `["/data/./a.db", "/data/a.db", "/data/b.db"]` and one company holds two places. With the new comparison the older spelling is dropped and the result is `["/data/./a.db", "/data/b.db"]`. Because the list is cut to `kMaxRecentDatabases`, each redundant spelling can push a different company out, so this is more than a cosmetic matter.

The demo company shows a second effect. If its path is `/home/u/demo.db` and the caller passes `/home/u/./demo.db`, `companyToOpen` returns that text unchanged today. Its comment says that `openCompany` makes the demo company only when it is asked for no database at all, so reading the users probably fails on a machine where the demo file does not exist yet. Under the new comparison `companyToOpen` returns an empty string for this spelling too, and the demo company is created as it is for the plain path.

I want one definition of equality that all four functions share, because fixing only `rememberDatabase` would leave `offeredDatabases` free to add the demo company a second time. The comparable form of a path is absolute, uses forward slashes and is cleaned by `QDir::cleanPath`. Two small list helpers build on it: one tells whether a list already holds a database, and the other puts a database first after dropping its other spellings. `rememberDatabase` and `offeredDatabases` then share the same step instead of each pairing `removeAll` with `prepend`.

I could store the cleaned path instead, but then the dialog would show something other than what the user typed, and entries already in the settings would change their text. Keeping the text and normalising only for the comparison avoids both. It also means that duplicates already stored collapse when the list is read, with the first spelling kept, and no migration is needed.

`QFileInfo::canonicalFilePath` is the other obvious candidate, since it also resolves symbolic links. It returns an empty string for a file that does not exist, so every missing company would compare equal, and it has to access each file, which can be slow on a network share. The textual form avoids both problems. The price is that two links to one file still count as two databases, and that a `..` after a symbolic link is resolved by text alone. I accept that for a list of choices.

Connection texts need separate treatment, because turning `Provider=SQLite;Data Source=...` into an absolute path makes no sense. Any value containing `=` is therefore compared as written. A file path that happens to contain `=` falls under the same rule and simply keeps today's literal comparison, which is the safe direction. A relative path is resolved against the current directory at the time of the comparison, which is also how a relative file name is normally opened.

A test should remember `/data/a.db` and then `/data/../data/a.db`, and expect one entry with the second spelling. It should also write both spellings to the settings directly and expect the first one back. For `offeredDatabases`, passing the demo path with an added `./` segment should give that spelling alone when the recent list is empty. Two connection texts that differ only in a path segment should remain two entries, so that the literal rule is pinned down as well.

@@ -12,7 +12,10 @@
 
 #include "suite/SuiteServices.h"
 
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace host {
 
@@ -26,11 +29,44 @@
     return trimmed.isEmpty() ? defaultDemoDatabasePath() : trimmed;
 }
 
+// The form in which the spellings of one company file's path are equal: absolute, cleaned and
+// with forward slashes. The file itself is not looked up, so it may be missing. A connection text
+// is compared as it is written.
+QString comparableDatabase(const QString &database)
+{
+    if (database.contains(QLatin1Char('=')))
+        return database;
+    const QString path = QDir::fromNativeSeparators(database);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+bool sameDatabase(const QString &left, const QString &right)
+{
+    return comparableDatabase(left) == comparableDatabase(right);
+}
+
+bool listsDatabase(const QStringList &databases, const QString &database)
+{
+    return std::any_of(databases.cbegin(), databases.cend(), [&database](const QString &listed) {
+        return sameDatabase(listed, database);
+    });
+}
+
+// Puts database first as it is written and drops its other spellings from the list.
+void putDatabaseFirst(QStringList &databases, const QString &database)
+{
+    const auto isSame = [&database](const QString &listed) {
+        return sameDatabase(listed, database);
+    };
+    databases.erase(std::remove_if(databases.begin(), databases.end(), isSame), databases.end());
+    databases.prepend(database);
+}
+
 // openCompany makes the demo company only when it is asked for no database at all.
 QString companyToOpen(const QString &database)
 {
     const QString company = companyOrDemo(database);
-    return company == defaultDemoDatabasePath() ? QString() : company;
+    return sameDatabase(company, defaultDemoDatabasePath()) ? QString() : company;
 }
 
 } // namespace
@@ -46,7 +82,7 @@
     // kept; the result is cut to kMaxRecentDatabases.
     for (const QString &stored : m_settings.value(kRecentDatabasesKey).toStringList()) {
         const QString database = stored.trimmed();
-        if (!database.isEmpty() && !databases.contains(database))
+        if (!database.isEmpty() && !listsDatabase(databases, database))
             databases.append(database);
     }
     return databases.mid(0, kMaxRecentDatabases);
@@ -58,8 +94,7 @@
     // path.
     const QString chosen = companyOrDemo(database);
     QStringList databases = recentDatabases();
-    databases.removeAll(chosen);
-    databases.prepend(chosen);
+    putDatabaseFirst(databases, chosen);
     storeRecentDatabases(databases.mid(0, kMaxRecentDatabases));
 }
 
@@ -75,11 +110,9 @@
     QStringList databases = recentDatabases();
     // The given database is trimmed and put first, and the demo company is added last when it is
     // not already in the list.
-    if (!given.trimmed().isEmpty()) {
-        databases.removeAll(given.trimmed());
-        databases.prepend(given.trimmed());
-    }
-    if (!databases.contains(defaultDemoDatabasePath()))
+    if (!given.trimmed().isEmpty())
+        putDatabaseFirst(databases, given.trimmed());
+    if (!listsDatabase(databases, defaultDemoDatabasePath()))
         databases.append(defaultDemoDatabasePath());
     return databases;
 }
